The pause screen can only be answered by touching one of its two buttons. It blocks every touch to the battle below, yet it does nothing about the back key (Escape on desktop): pressing it leaves the screen open, and the key goes on to whatever else in the game listens for it.

While the pause screen is open, a full press and release of back should act like the resume button and send the same single report. The rest of the game should see neither half of that press. If back was already down when the screen opened, letting it go must not resume the battle.

The pause screen is modal for touches but not for keys. build() creates the views, names the group "pause" and raises it, and its only route to an answer is the fire lambda, which calls release(name) for a button. Nothing in build(), remove() or the reporting part of release() registers anything for keys, so a back press has no effect on the screen and stays available to every other key listener in the runtime. On desktop the same key is Escape, which players commonly expect to leave a pause menu.

The natural meaning of back here is "resume". Giving up ends the battle, and a key that is easy to hit by accident should not do that. I therefore send the key through the same fire function with the name "resume", so it reaches release() exactly as the button does. The event still has name "pause" and phase "resume", and the delegate cannot tell the two apart, so no receiver needs to learn a new phase.

The runtime offers both key listeners and key filters. A plain listener could close the screen, but other listeners would probably still receive the same key and might act on it as well. A filter runs before the listeners and swallows a key by returning true, which is the keyboard counterpart of what the mask does for touches. I use addKeyFilter for that reason and let every key other than "back" pass untouched.

A key press has a Down and an Up phase, and the choice of phase matters. If the screen closed on Down, its filter would be gone by the time Up arrived, and that Up would leak to the rest of the game. So the filter swallows Down, remembers it in pressed, and resumes on Up. The opposite case is a key that was already down when the screen opened: its Up arrives with pressed still false, so the filter returns false and the key goes on to whoever received its Down.

Two inputs show the difference. With the screen open, "back" Down followed by "back" Up currently leaves vm_ set and sends no report. With the filter, Down sets pressed to true and returns true, then Up calls release("resume"), the delegate gets phase "resume" once, and the filter returns true again. If Down comes before the screen opens and only Up comes after it, the screen stays open today, and it still does with the filter, because pressed is false.

The filter has to live exactly as long as the views. ViewSet::keep could dispose of a record together with the set, but a kept record also counts in size() and becomes a name in the set, so anyone counting the elements would see one more than the four that the class documents. A new member would need a header change. The file already keeps the open screen in a single shared slot, so a second function-local static for the filter fits that design, since at most one screen has views at a time.

The views are dropped in three places: in remove(), at the start of build() for a repeated show(), and in release() before the report. Each would now have to drop the filter too, so I put both steps into takeDown(). It does nothing when the pointer is empty. That check matters: calling remove() on a screen that has already been replaced must not take the key away from the new one. takeDown() keeps the exchange, so isOpen() is still false while the views go.

In release() the filter must go before notify, not after it. The receiver may open another pause screen during the report, and that screen registers its own filter; a late cleanup would remove the wrong one. Registration also comes last in build(), after ViewManager.create, so if create throws, no filter is left swallowing back with no screen to show for it. Removing the filter from inside its own call is allowed, as the runtime's listeners are removable while dispatching, and the lambda uses none of its captures after fire returns.

The static can outlive a runtime, for example when a test builds a fresh one. I store the runtime's serial along with its pointer and look it up with Runtime::find, which returns null for a runtime that is gone. One point still has to be checked: KeyEvent carries no repeat flag, so if the shell forwards auto-repeated Downs, a key held from before the screen opened would count as a new press.

Tests should post "back" Down and Up with the screen open and expect one "resume" report, a closed screen and no key reaching an ordinary listener. They should also cover an Up without a Down, another key passing through, back reaching listeners again after remove(), and a second show() that still yields one report. A receiver that opens a new screen during the report should leave that screen answering to back.

@@ -4,6 +4,9 @@
  * new screen there and has its views built. A button release goes through a weak pointer to
  * release(), which drops the views before it notifies the delegate. The slot is emptied by
  * remove() or at the end of release(), whichever comes first.
+ *
+ * While the views stand, a key filter keeps the back key from the rest of the game and answers it
+ * as the resume button would. The filter comes and goes with the views.
  */
 #include "play/pause.h"
 
@@ -23,6 +26,51 @@
 std::shared_ptr<PauseScreen>& current() {
     static std::shared_ptr<PauseScreen> s;
     return s;
+}
+
+// The filter on the back key. One is enough: like the slot, it serves the open screen alone.
+struct BackKey {
+    platform::Runtime* rt = nullptr;
+    std::uint64_t serial = 0;
+    platform::ListenerId id = 0;
+    bool pressed = false;  // the key went down while the screen showed
+};
+
+BackKey& backKey() {
+    static BackKey k;
+    return k;
+}
+
+void watchBackKey(platform::Runtime& rt, std::weak_ptr<PauseScreen> weak,
+                  void (*fire)(PauseScreen&, const std::string&)) {
+    BackKey& key = backKey();
+    key.rt = &rt;
+    key.serial = rt.serial();
+    key.id = rt.addKeyFilter([weak, fire](const platform::KeyEvent& e) {
+        if (e.keyName != "back") return false;
+        // Answered when the key comes up: closing on the way down would leave the second half of
+        // the press to the listeners behind.
+        if (e.phase == platform::KeyPhase::Down) {
+            backKey().pressed = true;
+            return true;
+        }
+        // A press that began before the screen opened belongs to whoever heard it go down.
+        if (!std::exchange(backKey().pressed, false)) return false;
+        if (auto self = weak.lock()) fire(*self, "resume");
+        return true;
+    });
+}
+
+// Drops the views and the key filter together; nothing happens when there are no views, so a
+// screen already replaced cannot take the filter from its successor.
+void takeDown(std::shared_ptr<foundation::ViewSet>& vm) {
+    if (!vm) return;
+    const BackKey key = std::exchange(backKey(), BackKey{});
+    // The runtime may be gone by now, and the filter with it.
+    if (auto* rt = platform::Runtime::find(key.rt, key.serial)) rt->removeListener(key.id);
+    // The exchange empties the pointer before the manager is called, so isOpen() is already false
+    // while the views are taken down.
+    foundation::ViewManager.remove(std::exchange(vm, nullptr));
 }
 
 foundation::ViewSpec button(const std::string& name, double y,
@@ -49,9 +97,7 @@
 }  // namespace
 
 void PauseScreen::remove() {
-    // The exchange empties vm_ before the manager is called, so isOpen() is already false while
-    // the views are taken down.
-    if (vm_) foundation::ViewManager.remove(std::exchange(vm_, nullptr));
+    takeDown(vm_);
     delegate = nullptr;
     if (current().get() == this) current().reset();
 }
@@ -62,7 +108,7 @@
 
 void PauseScreen::build() {
     // A repeated show() replaces the earlier views instead of stacking a second set over them.
-    if (vm_) foundation::ViewManager.remove(std::exchange(vm_, nullptr));
+    takeDown(vm_);
     auto& rt = platform::Runtime::current();
     std::weak_ptr<PauseScreen> weak = std::static_pointer_cast<PauseScreen>(self());
     auto fire = [](PauseScreen& s, const std::string& name) { s.release(name); };
@@ -95,6 +141,8 @@
     vm_ = foundation::ViewManager.create(specs);
     vm_->group()->name = "pause";
     vm_->group()->toFront();
+    // Last, so that a failed build leaves no filter behind.
+    watchBackKey(rt, weak, fire);
 }
 
 void PauseScreen::release(const std::string& button) {
@@ -105,8 +153,9 @@
     // remove() clears the member, and the receiver may call it during the report, so the report
     // goes through a copy.
     const foundation::Delegate to = delegate;
-    // One release, one report, even if the receiver leaves the screen open.
-    foundation::ViewManager.remove(std::exchange(vm_, nullptr));
+    // One release, one report, even if the receiver leaves the screen open. The key filter goes
+    // now too: a screen opened by the receiver sets its own.
+    takeDown(vm_);
     foundation::NotifyEvent event;
     event.name = "pause";
     event.phase = button;
